The Save As dialog never says in one place what Save is about to do. The name, the item type and the namespace sit in three separate controls, and a user learns that the target is already open only after pressing Save.

Please show a short line beside the buttons that states the item, its type and its namespace, and whether that is the routine's present identity or one that is already open. With no namespace, no name or a pattern, it should say what is missing. It must follow the user's choices, and long names must not widen the dialog. Saving itself stays as it is.

The bottom row of this dialog is built in `buildButtons` from a stretch and two buttons, `m_cmdSave` and `m_cmdCancel`. The stretch only pushes the buttons to the right, so the row carries no information. A save depends on three choices: the text of `cboSvrItems()`, `selectedNamespace()` and `selectedItemType()`. `cmdSave_Click` reads these three and hands them to `saveChosen`, and the user has to combine them in their head before pressing Save.

The decision that follows is not visible either. In `saveChosen`, a routine that is not a preserved copy and whose name, namespace and type all match the chosen ones is saved directly with `SaveDoc`. Otherwise `keyTaken` is asked, and a taken key ends in the box "This routine is already open. You cannot overwrite it." Both facts are known before the click, because neither needs the server. The dialog can therefore state them while the user is still choosing.

I want one line of text in the space that the stretch occupies now. A label with stretch factor 1 takes the same room and still pushes the buttons right, so the row keeps its shape. The window title would be another place for the text, but it is far from the button that the text explains. A separate row would take height from the tree and the list. The empty space next to Save costs nothing.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the dialog and the routine. Everything they need from the dialog is public: the two combo boxes, the selected namespace and the selected type. The label gets an object name and is found through `findChild` among the direct children. That is slightly less direct than a member pointer, but it is cheap, and the search never descends into the browsing controls.

The wording must not drift away from what Save does. If I wrote the identity comparison and the key lookup a second time, a later change to one of them could make the line wrong without anybody noticing. So I put each rule into a small helper, `isOwnIdentity` and `isOpen`, and let `saveChosen` use the same two. The comparisons are the ones in place today, with the same operands, so the outcome of a save does not change.

One detail needs care: `saveChosen` does not treat a preserved copy as an in-place save, even under its own name. For such a copy the key lookup runs as well, and the line has to do the same. It therefore asks the main window whether the routine is preserved when the identity matches, and reports an open item when the key is taken. An ordinary routine under its own identity skips the lookup, because its own key is probably the one on file.

Take a routine named ROU of a type captioned INT in the namespace USER. Today the dialog opens with the row showing only Save and Cancel. With the new line it reads "Saves as ROU (INT) in USER, as now". If the user picks SAMPLES in the tree, today nothing in the row reacts beyond the enabling of Save. The line then changes to "Saves as ROU (INT) in SAMPLES". If that item is already open in the editor, the line is "ROU (INT) in SAMPLES is already open" instead.

Three states have no target. When the selected node has no namespace, the line asks for one. When the name box is empty, it asks for a name. When the text is a pattern by the rule of `ServerBrowseDialog::isPattern`, it says that a pattern only lists items, which also explains why Save may be grey. I check the namespace first, because the base class enables the boxes only for a namespace node, so asking for a name would send the user to a disabled control.

Names need a bound. A server's routine name can be very long, and a label normally asks for the full width of its text, which would widen the dialog. I deal with this twice. The label ignores its horizontal size hint, so no text can push the window wider. The name and the namespace are also cut in the middle once they exceed 25 characters: the 26 letters of the alphabet become "ABCDEFGHIJK...PQRSTUVWXYZ", which is 25 characters again. The name box still holds the text itself, so nothing is lost.

Two further points concern the text itself. The label is set to plain text, so a name that contains angle brackets is not taken for markup. M routine names may begin with a percent sign, and a name such as "%2X" would be damaged by chained `arg` calls, because the second call would replace the marker inside the name. I pass both values in a single two-argument `arg` call, which substitutes in one pass.

The line has to be current at the right moments. `editTextChanged` covers typing as well as text that the dialog sets, for instance after a click in the list. `currentIndexChanged` covers the type. The namespace is covered by `nodeChosen`, which already runs for a choice in the tree and already sets Save there. I prefer that hook to the tree's own signal, because the base class decides when a choice counts as made.

Opening needs one refresh of its own. The exchange fills the tree, the type list and the name box in several steps, and the base class probably suppresses some signals while it does so. A proposal equal to the text left from the previous run emits nothing at all. `DoIt` therefore refreshes the line right before `runExchangeModal`, when `m_rtn` is set and all three choices are in place. A signal that arrives while no routine is set simply leaves the line empty.

A failed save is the last moment that matters. When `cmdSave_Click` leaves the dialog open, the routine may already have taken its new name, since `saveChosen` probably renames it before the final `SaveDoc`. None of the three controls has changed then, so no signal arrives, yet the chosen identity is now the routine's own. Refreshing before `next->setFocus()` turns the line into the "as now" form. On success the dialog hides and no refresh is needed.

A test should open the dialog for a routine with a known identity and read the text of the label named `lblTarget`. It should then change the name, the type and the node one at a time, and expect the line to follow each. Further cases are an empty name, a name with an asterisk, a node without a namespace, a second open routine under the chosen key, a name that starts with "%2", and a 26-character name. The existing save tests should pass untouched, since they exercise the two shared rules through `saveChosen`.

@@ -38,6 +38,71 @@
 const QString ViewKey = QStringLiteral("ServerItemView");
 constexpr double MinimumCellTwips = 1000;
 constexpr double NarrowListMarginTwips = 1050;
+const QString TargetLabelName = QStringLiteral("lblTarget");
+// The target line shows at most this many characters of a name or a namespace.
+constexpr int MaxTargetNameChars = 25;
+
+// A text too long for the target line, cut in the middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxTargetNameChars)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int half = (MaxTargetNameChars - int(gap.size())) / 2;
+    return text.left(half) + gap + text.right(half);
+}
+
+// Whether the routine already has this name, namespace and type.
+bool isOwnIdentity(const Routine &rtn, const QString &name, const QString &ns, int type)
+{
+    return ns == rtn.Env() && name == rtn.Rtn() && type == rtn.Typ();
+}
+
+// Whether an open routine is filed under this name, namespace and type.
+bool isOpen(const QString &name, const QString &ns, int type)
+{
+    return Routines::instance().keyTaken(Routine::KeyFor(name, ns, type));
+}
+
+// What Save would do with the choices as they stand, or what is missing for a save.
+QString targetText(const frmFileSaveAs &dialog, Routine &rtn)
+{
+    const QString ns = dialog.selectedNamespace();
+    if (ns.isEmpty())
+        return frmFileSaveAs::tr("Choose a namespace to save into");
+    const QString name = dialog.cboSvrItems()->currentText();
+    if (name.isEmpty())
+        return frmFileSaveAs::tr("Type a name to save under");
+    if (ServerBrowseDialog::isPattern(name))
+        return frmFileSaveAs::tr("A pattern only lists items");
+
+    const int type = dialog.selectedItemType();
+    // With no entry selected the first type counts, as in selectedItemType.
+    const QComboBox *types = dialog.cboSvrItemTypes();
+    const QString caption = types->itemText(std::max(types->currentIndex(), 0));
+    QString item = shortened(name);
+    if (!caption.isEmpty())
+        item += QStringLiteral(" (") + caption + QLatin1Char(')');
+
+    // The rules of the save itself: a preserved copy is not saved in place even under its
+    // own name, so another open routine may stand in its way there too.
+    const bool own = isOwnIdentity(rtn, name, ns, type);
+    IMainWindow *main = mainWindow();
+    const bool preserved = own && main && main->isPreservedDocument(&rtn);
+    // Both values go in by one call: a routine name may itself hold "%1" or "%2".
+    if ((!own || preserved) && isOpen(name, ns, type))
+        return frmFileSaveAs::tr("%1 in %2 is already open").arg(item, shortened(ns));
+    if (own)
+        return frmFileSaveAs::tr("Saves as %1 in %2, as now").arg(item, shortened(ns));
+    return frmFileSaveAs::tr("Saves as %1 in %2").arg(item, shortened(ns));
+}
+
+// Brings the line beside the buttons up to date; it is empty while no routine is being saved.
+void showTarget(const frmFileSaveAs &dialog, Routine *rtn)
+{
+    if (auto *line = dialog.findChild<QLabel *>(TargetLabelName, Qt::FindDirectChildrenOnly))
+        line->setText(rtn ? targetText(dialog, *rtn) : QString());
+}
 
 } // namespace
 
@@ -49,6 +114,11 @@
     lvwSvr()->setFont(QFont(QStringLiteral("Tahoma")));
     buildButtons();
     buildMenus();
+
+    // The target line follows the name and the type; nodeChosen tells it of the namespace.
+    const auto retell = [this] { showTarget(*this, m_rtn); };
+    connect(cboSvrItems(), &QComboBox::editTextChanged, this, retell);
+    connect(cboSvrItemTypes(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, retell);
 
     connect(lvwSvr(), &ItemListView::ItemClick, this, &frmFileSaveAs::lvwSvr_ItemClick);
     connect(lvwSvr(), &ItemListView::DblClick, this, &frmFileSaveAs::lvwSvr_DblClick);
@@ -76,8 +146,15 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmFileSaveAs::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmFileSaveAs::cmdCancel_Click);
 
+    // The target line takes the room left of the buttons and never asks for more, so that
+    // a long text cannot widen the dialog.
+    auto *target = new QLabel(this);
+    target->setObjectName(TargetLabelName);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(target, 1);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +207,8 @@
         if (IDialogHost *host = dialogHost())
             if (QWidget *owner = host->dialogParent())
                 setWindowIcon(owner->windowIcon());
+        // The tree, the type and the proposed name are all in place now.
+        showTarget(*this, m_rtn);
         runExchangeModal();
     }
     m_rtn = nullptr;
@@ -217,6 +296,7 @@
     // An empty name box (a routine with no name to propose) keeps Save off until a name
     // is typed or picked.
     m_cmdSave->setEnabled(namespaceNode && !cboSvrItems()->currentText().isEmpty());
+    showTarget(*this, m_rtn);
 }
 
 void frmFileSaveAs::nameTextReleased(bool wasPattern, bool nowPattern)
@@ -328,6 +408,8 @@
         hide();
         return;
     }
+    // The routine may have taken its new name before the save failed.
+    showTarget(*this, m_rtn);
     next->setFocus();
 }
 
@@ -351,11 +433,11 @@
     // stored only once that server has consented.
     IMainWindow *main = mainWindow();
     const bool preserved = main && main->isPreservedDocument(&rtn);
-    if (!preserved && ns == oldNs && name == oldName && type == oldType) {
+    if (!preserved && isOwnIdentity(rtn, name, ns, type)) {
         m_cancel = !rtn.SaveDoc();
         return nameBox;
     }
-    if (Routines::instance().keyTaken(Routine::KeyFor(name, ns, type))) {
+    if (isOpen(name, ns, type)) {
         MsgBox(QStringLiteral("This routine is already open. You cannot overwrite it."),
                MsgBoxStyle::Information + MsgBoxStyle::OkOnly);
         return nameBox;
